While a pasted picture is being moved, by mouse drag or by arrow keys, the view shows only an XOR outline. The user cannot read where the picture's top-left pixel will land, and an outline moved completely off the image gives no clue at all. During a move, please show that position next to the outline as "X=15, Y=23", in image pixels. It should be legible over any picture content and stay within the visible part of the image whenever there is room for it. This matters for exact placement, above all with one-pixel key moves.

Draw returns early unless dragging_ or movedByKeys_ is set and the paste image is not empty. After that it converts the picture's rectangle with imageRectToWindow and strokes it with a white pen in RasterOp_SourceXorDestination. That outline is the only feedback during a move. It shows roughly where the picture will land, but no number says which pixel that is, although position_ holds the exact answer.

The gap is most noticeable with the arrow keys. OnKeyDown adds one pixel to position_ and repaints, and nothing is applied to the image yet. The view does report the pointer position in its status text, in the form "X=20, Y=20", but the pointer does not move during key moves. During a drag the pointer position differs from the picture's corner by dragOffset_, so it does not answer the question either. When the view is zoomed out, a one-pixel step is probably less than one window pixel, so several key presses can leave the outline looking the same.

A second weak point is a picture moved past the edge of the image. Nothing limits position_, and the program clips a tool's drawing to the displayed image. An outline that lies completely outside therefore disappears, and the user has to guess how to bring the picture back. A readout that is kept inside the visible part of the image covers this case as well, because it still gives the coordinates.

I want the readout drawn in Draw, from position_, next to the outline. The alternative is to write into the status bar, but the view owns that text and shows zoom and pointer position there, so a tool writing into it would compete with the pointer updates. Draw already runs under the right condition and is already repainted after each change of position_. No extra state is needed, so the class declaration can stay as it is.

The text is "X=%1, Y=%2" filled from position_, the same notation the status text uses for the pointer. With position_ at (10, 20), three presses of the right arrow key set it to (13, 20). Today the user sees the outline three image pixels further right and nothing else. With the readout the view also says "X=13, Y=20" before the key is released. Negative coordinates need no special handling, so a picture moved partly off the left edge can read "X=-3, Y=20".

The readout should not be drawn with XOR like the outline. XOR with white turns a mid-grey value of 128 into 127, which is practically invisible, and small glyphs over a detailed photograph would be hard to read even with better contrast. So I switch the painter to CompositionMode_SourceOver and draw black text on a white box with a black border. This happens between the existing save and restore, so the painter's state is still put back afterwards. The outline keeps its XOR drawing and its geometry.

For placement I first need the area where the readout can be seen. That is displayedImageRect intersected with the viewport's rectangle, because the displayed image may reach past the client area. Both rectangles are in client pixels, while Draw works in logical coordinates, so the corner goes through clientToLogical. Without that conversion the readout would be in the wrong place as soon as the view is scrolled.

The preferred place is below the outline, with a gap of four pixels, so that neither the outline nor the place where the picture will land is covered. If the box would pass the bottom of the visible area, it goes above the outline. If that would pass the top, it goes inside the outline near its top edge. Finally both coordinates are clamped to the visible area. The clamp handles an outline that is partly or completely outside.

Take an image of 200 by 150 pixels at 100 percent, fully visible with its corner at logical (0, 0), a picture of 60 by 40 pixels, and a readout box of 70 by 20. At position (15, 23) the outline's last row is 62, so the box starts at row 67 and ends well above row 150. At position (15, 105) the last row is 144, so a box below would start at 149 and would not fit. It therefore goes above the outline, at row 105 - 4 - 20 = 81. At position (210, 50) the outline is completely off the image and nothing is visible today. The new box is clamped to column 130 and row 94, and it reads "X=210, Y=50".

If the visible area is smaller than the box in either direction, I leave the readout out. Drawing it anyway would give clipped, half-readable text and would hide most of a very small image. This check also guarantees that the lower limit passed to std::clamp is not above the upper one, which std::clamp requires.

The box size comes from the painter's own font metrics plus padding, so it follows whatever font the view uses. The includes have to name QFontMetrics, QString and the algorithm header. Three comments would otherwise become incomplete: the file's introduction, the one in Draw about when the outline is shown, and the one in OnKeyDown about repeated keys. I bring those in line with the new behaviour.

A test should pin down that the readout's pixels appear below the outline during a drag and disappear after the button is released, and likewise between key down and key up. It should also move the picture completely off a large enough image and check that something is still drawn near the edge. With an image too small for the box, only the outline should be drawn. Tests should compare regions and not exact glyph pixels, because fonts differ between platforms.

@@ -4,7 +4,7 @@
  * at `position_` through the mask, so earlier placements never pile up. A drag ends in
  * PasteAsStep, which records one image undo step. Key moves are applied on key release and only
  * set the modified flag. While either kind of move is in progress, Draw shows an XOR frame where
- * the picture will land.
+ * the picture will land and, beside it, a readout of the image position of its top-left pixel.
  */
 #include "view/ui/PasteTool.h"
 
@@ -13,9 +13,61 @@
 #include "view/PasteImage.h"
 #include "view/ui/MavView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 namespace halvera {
+
+namespace {
+
+// Window pixels between the frame and the readout, and between the readout's border and its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
+// The part of the displayed image inside the window, in the logical coordinates Draw works in.
+QRect VisibleImageRect(const CMavView& view) {
+    const QRect client = view.displayedImageRect().intersected(view.viewport()->rect());
+    return QRect(view.clientToLogical(client.topLeft()), client.size());
+}
+
+// Below the frame when there is room, else above it, else inside it at the top. The result is
+// then moved into `visible`, so the readout stays in sight when the frame has left the image.
+// `size` must fit into `visible`.
+QRect PlaceReadout(const QRect& frame, const QSize& size, const QRect& visible) {
+    const int lastLeft = visible.right() + 1 - size.width();
+    const int lastTop = visible.bottom() + 1 - size.height();
+    int top = frame.bottom() + 1 + kReadoutGap;
+    if (top > lastTop)
+        top = frame.top() - kReadoutGap - size.height();
+    if (top < visible.top())
+        top = frame.top() + kReadoutGap;
+    return QRect(QPoint(std::clamp(frame.left(), visible.left(), lastLeft),
+                        std::clamp(top, visible.top(), lastTop)),
+                 size);
+}
+
+// Writes `position` like the status bar writes the pointer position. The box is opaque, because
+// XOR text would be unreadable over mid-grey or detailed pictures.
+void DrawReadout(const CMavView& view, QPainter& painter, const QRect& frame,
+                 PixelPoint position) {
+    const QString text = QStringLiteral("X=%1, Y=%2").arg(position.x).arg(position.y);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect visible = VisibleImageRect(view);
+    // A clipped readout would be illegible and hide most of a tiny image.
+    if (size.width() > visible.width() || size.height() > visible.height())
+        return;
+    const QRect box = PlaceReadout(frame, size, visible);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Restoring first matters: without it each call would paste over the previous placement and leave
 // copies behind.
@@ -60,8 +112,8 @@
 
 void CPasteTool::Draw(CMavView& view, QPainter& painter) {
     const CDibImage paste = view.document().pasteImage();
-    // The frame is shown only during a move, because otherwise the picture is already applied in
-    // the image.
+    // The frame and the readout are shown only during a move, because otherwise the picture is
+    // already applied in the image.
     if ((!dragging_ && !movedByKeys_) || paste.empty())
         return;
     const QRect frame =
@@ -73,6 +125,7 @@
     // A stroked QRect reaches one pixel past its right and bottom edges, so the frame is shrunk by
     // one to match the picture's size.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    DrawReadout(view, painter, frame, position_);
     painter.restore();
 }
 
@@ -94,7 +147,8 @@
     default:
         return;
     }
-    // Repeated key-downs keep moving the frame one pixel each, with nothing applied yet.
+    // Repeated key-downs keep moving the frame one pixel each, with nothing applied yet. The
+    // readout shows every step, also where the zoom makes it too small to see.
     movedByKeys_ = true;
     position_ = {position_.x + step.x, position_.y + step.y};
     view.repaintView();
